The shape tests compare pictures drawn with the rectangle's top edge on row 0 of the canvas, and nearly all of them start at column 0 too. A shape that ignores the y it is given, or loses it in its alignment or centring arithmetic, still passes. Please check that image, tiled, vector and composite shapes draw the same picture when their rectangle lies elsewhere on a larger canvas, with nothing spilling outside it. Widgets rarely sit in the canvas corner, so this is the position that matters in practice. Existing checks stay as they are.

Nearly all the pictures these tests compare are built for a rectangle that starts at the canvas corner. In the composite test the expected picture comes from drawing `bottom` and `image` at (0, 0) over 8 x 8 pixels. In the single image test the expected image goes to (3, 4) on a 10 x 6 canvas, and the comment derives both numbers from the width and height alone. With x and y equal to 0, a term that is missing from the position arithmetic makes no difference to the result.

That is a real hole, because `Shape::draw` takes (x, y, w, h) in the canvas's drawing coordinates and a widget can be anywhere on the canvas. Each shape has to add the corner of its rectangle to every offset it computes: the alignment of an image, the start of the far corners of a tiled shape, the centre of a circle, the ends of a tick. Forgetting y in one of these is an easy mistake, and a test at row 0 cannot see it.

The single image case shows this with numbers. The image is 4 x 2 and sits at x = (10 - 4) / 2 = 3 and y = 6 - 2 = 4. Suppose the shape computed its row as h minus the image height and dropped y. With y = 0 that still gives row 4, so the "aligned" comparison passes. With the rectangle at (3, 5) the image belongs at (6, 9), while the faulty version would put it at (6, 4), and a picture comparison fails at once.

I could write a second expected picture by hand for each shape at an offset, but that repeats every coordinate with 3 and 5 added and invites slips in the test itself. The property I want is simpler than that: moving the rectangle moves the picture and changes nothing else. So one helper, `expectSameWhenMoved`, draws the shape at the corner, draws it again at (3, 5), and requires the second picture to be the first one shifted. The existing tests keep the job of saying what the picture at the corner looks like.

The shifted picture is built with `getPixel` and `setPixel` rather than `drawImage`. Blending a picture with half transparent pixels onto a clear canvas could involve rounding, and I do not want the expected side to depend on that. Copying pixel by pixel carries the colour and the alpha over as they are, and `imagesEqual` then compares every byte. The canvases are tiny, so the loop costs nothing that matters.

The offsets are 3 and 5 rather than two equal numbers, so that a shape which swaps x and y fails too. The larger canvas adds twice the offset to each dimension, which leaves a clear margin of 3 columns on the left and right and 5 rows above and below. The corner canvas has exactly the size of the rectangle and cuts off whatever falls outside it, so a pixel drawn past an edge is missing from the expected picture but present in the moved one. For the 10 x 6 rectangle the larger canvas is 16 x 16.

A comparison of this kind has one trap: two blank canvases are also equal after a shift. An image shape that is not attached would probably draw nothing and pass. The helper therefore notes whether the corner picture has any pixel other than 0 and expects that it does. For the same reason the image, tiled and composite checks have to run while the shapes are still attached, which means before the `detach` call that follows in the tiled and composite tests.

For the tiled shape I check two sizes. At 6 x 5 there is room between the corner pieces, and at 3 x 3 the corners overlap and the order in which they are drawn decides the colour. In the overlapping picture the right bottom corner starts at (1, 1) with 0xFF400000, so in the moved picture that colour has to start at (4, 6) on a 9 x 13 canvas. These two sizes take different paths through the tiling, and each has its own start positions to get right.

The five vector shapes need no loader, so they fit together in one test. Each gets edges of different colours where it has edges, because a uniform picture would hide a shifted border. I pick rectangles at least as large as the minimum sizes that `shape.h` computes from the properties: 20 x 18 for a checked box of 14 with a margin of 2, which needs 18, and 26 x 31 for the double circle, whose default radii and margin need 25. The triangle runs for directions 0 and 2.

The composite check goes last, after its own comparison at the corner. It pins that the composite hands the same moved rectangle to both parts, since a version that passed the offset only to `bottom` would leave `image` in the wrong place. Only tests change, and the existing expectations stay in place. I pass the label as a `const char*`, which converts to the string that `imagesEqual` takes, so a failure still says which shape and size it concerns.

@@ -67,6 +67,29 @@
   p.borderRightWidth = r;
   p.borderBottomWidth = b;
   return p;
+}
+
+// Draws the shape at the canvas corner and again at (3, 5) on a larger canvas, where the same
+// picture has to appear moved by that much. The offsets differ, so a swapped x and y fails too.
+void expectSameWhenMoved(Shape& shape, int w, int h, const char* name) {
+  constexpr int kDx = 3;
+  constexpr int kDy = 5;
+  auto corner = ImageBARGB::create(w, h, true);
+  shape.draw(*corner, 0, 0, w, h, 255);
+  // A margin on all four sides must stay clear, which catches drawing past the edges.
+  auto moved = ImageBARGB::create(w + 2 * kDx, h + 2 * kDy, true);
+  shape.draw(*moved, kDx, kDy, w, h, 255);
+  auto expected = ImageBARGB::create(w + 2 * kDx, h + 2 * kDy, true);
+  bool drawn = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = corner->getPixel(x, y);
+      drawn = drawn || c != 0;
+      expected->setPixel(x + kDx, y + kDy, c);
+    }
+  // Two blank pictures would match as well and prove nothing.
+  EXPECT_TRUE(drawn) << name;
+  EXPECT_TRUE(imagesEqual(*expected, *moved, name));
 }
 
 TEST_F(ShapeTest, FilledRectBandsMeetInTheMiddle) {
@@ -141,6 +164,8 @@
   // Alignment 1 centres and 2 moves to the far end: x = (10 - 4) / 2 = 3 and y = 6 - 2 = 4.
   expected->drawImage(img.get(), 3, 4, 0, 0, 4, 2);
   EXPECT_TRUE(imagesEqual(*expected, *canvas, "aligned"));
+  // The alignment counts from the corner of the rectangle, not from that of the canvas.
+  expectSameWhenMoved(shape, 10, 6, "aligned-moved");
 
   // Threshold 0 hits the whole rectangle; 1 only opaque enough pixels (no alignment applied).
   EXPECT_TRUE(shape.hitTest(0, 0, Rect(0, 0, 10, 6)));
@@ -214,6 +239,10 @@
   expected->setRect(0, 1, 2, 2, 0xFF300000);
   expected->setRect(1, 1, 2, 2, 0xFF400000);
   EXPECT_TRUE(imagesEqual(*expected, *canvas, "overlapping"));
+
+  // Both sizes again, away from the canvas corner.
+  expectSameWhenMoved(shape, 6, 5, "tiled-moved");
+  expectSameWhenMoved(shape, 3, 3, "overlapping-moved");
 
   shape.detach();
   // The sizes come from the loaded images, so they fall back to 0 once these are gone.
@@ -449,6 +478,44 @@
   EXPECT_TRUE(imagesEqual(*ImageBARGB::create(20, 16, true), *empty, "transparent"));
 }
 
+// The tests above fix what the vector shapes draw; this one fixes that it follows the rectangle.
+TEST_F(ShapeTest, VectorShapesMoveWithTheirRectangle) {
+  const EdgeColors colors{kRed, kGreen, kBlue, kWhite, kGrey};
+
+  FilledRectShape filled(filledRect(1, 2, 3, 1));
+  expectSameWhenMoved(filled, 9, 8, "filled-moved");
+
+  RoundRectShapeProps roundProps;
+  roundProps.colors = colors;
+  roundProps.borderWidth = 2;
+  roundProps.borderRadius = 4;
+  RoundRectShape rounded(roundProps);
+  expectSameWhenMoved(rounded, 20, 16, "rounded-moved");
+
+  CheckedRectShapeProps checkedProps;
+  checkedProps.colors = colors;
+  checkedProps.colorCheck = kRed;
+  checkedProps.boxSize = 14;
+  checkedProps.boxMargin = 2;
+  CheckedRectShape checked(checkedProps);
+  expectSameWhenMoved(checked, 20, 18, "checked-moved");
+
+  DoubleCircleShapeProps circleProps;
+  circleProps.colorOuterFill = kWhite;
+  circleProps.colorInnerFill = kGreen;
+  DoubleCircleShape circle(circleProps);
+  expectSameWhenMoved(circle, 26, 31, "circle-moved");
+
+  for (int dir : {0, 2}) {
+    TriangleInFilledRectShapeProps triangleProps;
+    triangleProps.rect.colors = colors;
+    triangleProps.colorTriangle = kRed;
+    triangleProps.triangleDir = dir;
+    TriangleInFilledRectShape triangle(triangleProps);
+    expectSameWhenMoved(triangle, 20, 18, dir == 0 ? "triangle-up-moved" : "triangle-down-moved");
+  }
+}
+
 TEST_F(ShapeTest, CompositeDrawsBothAndTakesTheTighterSizes) {
   loader.images[1] = solid(6, 3, kRed);
   SingleImageShapeProps top;
@@ -478,6 +545,8 @@
   bottom->draw(*expected, 0, 0, 8, 8, 255);
   image->draw(*expected, 0, 0, 8, 8, 255);
   EXPECT_TRUE(imagesEqual(*expected, *canvas, "composite"));
+  // Both parts have to get the moved rectangle.
+  expectSameWhenMoved(shape, 8, 8, "composite-moved");
   shape.detach();
   EXPECT_EQ(image->getAttachCount(), 0);
 }
